When the deadline given to `ReadUntil` has passed, the reader returns at once, even if the child's output is already waiting in the pipes. That output is lost to a caller that then gives up, and a child that has already finished is reported as not ended. Output already waiting at the deadline should still be read, passed to the sink and counted, without waiting for more and without following a child that keeps writing. Text taken from a stream that is still open should also end on a whole UTF-8 character, with the unfinished bytes kept for a later take.

`ReadUntil` looks at the clock at the top of its loop and returns false as soon as `now >= deadline`. That check comes before `poll`, so nothing asks whether the pipes already hold data. If the calling thread is scheduled late, or the sink spends a while on a chunk, the deadline can pass while output that the child wrote in time is still in the kernel buffer. The caller then gets false and a text that lacks its last part, which is often the part that explains what the child was doing.

The return value suffers in the same way. Suppose the child writes "done\n", closes its output, and the deadline is already past when `ReadUntil` is called. Today the function returns false and `TakeStdout` gives an empty string, although everything needed for a complete answer is available without waiting. A caller would probably treat that child as timed out.

The deadline should therefore limit the waiting, not forbid a read that cannot wait. Once the deadline is past, I still call `poll`, but with a timeout of 0, and then read the ready streams through the existing loop. The descriptors are made non-blocking by the reader, so this last reading does not sleep on a pipe. Reusing the loop also means that the sink sees these chunks and that `m_keep` applies to them as it does to any others.

One such pass is not enough. `ReadOnce` returns true only when the read fills its whole buffer, so after the 5 bytes of "done\n" the inner loop stops before it has seen the end of data. A second pass finds the hang-up, reads the end and marks the stream as ended. With two passes, the example returns true and `TakeStdout` gives "done\n". If the child keeps its pipe open instead, the second `poll` reports nothing ready and the function returns false, now with the 5 bytes kept.

The passes have to be counted, because a child that prints without pause would otherwise hold the caller past the deadline for as long as it likes. Each pass makes at most `kReadsPerWake` reads per stream, which is 64 reads of 4096 bytes. Two passes therefore take at most 524288 bytes from each stream. Draining until the pipe is empty would be simpler to write, but a fast writer could keep it from ever being empty. The count goes up only after a `poll` that succeeded, so an interrupted call does not use up a pass.

The timeout calculation needs some care. The present code subtracts `now` from `deadline` only after it has established that the deadline lies ahead. If the late path reached that subtraction, a caller passing the smallest possible time point to mean "do not wait" would overflow it. I put the calculation in a small function that returns 0 first when the deadline has passed. For a deadline still ahead it keeps the present arithmetic, including the minimum of 1 millisecond.

Reading up to the deadline makes a second weakness more visible. `Take` trims an incomplete character only when `stream.truncated` is set, which means that the size limit cut the text. A deadline can cut the text too, because a pipe may hold the first byte of a character while the child has yet to write the next. Suppose the kept text is "caf" followed by the byte 0xC3, and the stream is still open. Today `Take` returns all 4 bytes, so the text ends in a broken character. If 0xA9 arrives later, the next `Take` returns that byte on its own, and neither text is valid.

For an open stream that was not truncated, I do not want simply to discard the tail, because its remaining bytes may still arrive. `Take` should return "caf" and leave 0xC3 in `stream.text`. The next read appends 0xA9 behind it, and the following `Take` returns the complete two-byte character. If the stream ends without the missing byte, the next `Take` returns 0xC3 as it stands, because an ended stream that was not truncated is handed over untouched, as it is today. A truncated stream still has its tail removed, since the bytes after the cut were dropped.

Both cases need the length of the incomplete tail, which `TrimCutUtf8Tail` already works out before it shortens the text. I let that walk return a byte count and build `TrimCutUtf8Tail` on top of it, so there is one definition of an incomplete character. When the lead byte needs more continuation bytes than were found, the count is `continuation + 1`, which is exactly what resizing to `i - 1` removes today. The function is declared in the header, so its name and signature stay as they are, and so does its result.

Held bytes count towards `m_keep`, because they remain in `stream.text`. There are at most 3 of them, so the effect on the room for later reads is small. If that room runs out before the character is complete, the stream becomes truncated and the tail is dropped by the existing rule, so the bytes cannot remain stuck.

Tests should use real pipes with a deadline already in the past. One should write "done\n", close the write end, and expect true with the full text. Another should leave the write end open and expect false with the same text, and a third should use an empty open pipe and expect a prompt false. For `Take`, a test should write "caf" and 0xC3, take, write 0xA9, read and take again, checking both results. A variant that closes the pipe after 0xC3 should show that the held byte is still delivered.

@@ -40,11 +40,26 @@
     return size == sizeof buffer;
 }
 
+// Passes over the pipes once the deadline is gone: the first takes what is
+// waiting, the second sees the end of data behind it.
+static constexpr int kLatePasses = 2;
+
+// How long poll may wait, in milliseconds: not at all once the deadline has
+// passed, otherwise at least 1.
+static int PollTimeout(CappedPipeReader::Clock::time_point now,
+                       CappedPipeReader::Clock::time_point deadline) {
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::max<long long>(1, left));
+}
+
 bool CappedPipeReader::ReadUntil(Clock::time_point deadline) {
+    int latePasses = 0;
     while (!Ended()) {
+        // A passed deadline ends the waiting, not the reading: what already
+        // stands in the pipes is still taken.
         const auto now = Clock::now();
-        if (now >= deadline) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        const bool late = now >= deadline;
         pollfd fds[2];
         nfds_t count = 0;
         Stream* streams[2];
@@ -54,7 +69,7 @@
             streams[count] = stream;
             ++count;
         }
-        const int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(1, left)));
+        const int ready = ::poll(fds, count, PollTimeout(now, deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             // poll itself failed: nothing more can be read.
@@ -67,11 +82,16 @@
             for (int reads = 0; reads < kReadsPerWake && ReadOnce(*streams[i]); ++reads) {
             }
         }
+        // Nothing was waiting, or the last pass is done: a child that keeps
+        // writing is not followed any further.
+        if (late && (ready == 0 || ++latePasses == kLatePasses)) return Ended();
     }
     return true;
 }
 
-void TrimCutUtf8Tail(std::string& text) {
+// How many bytes at the end of `text` belong to a UTF-8 character that is
+// incomplete; 0 when no character is cut there.
+static size_t CutTailSize(const std::string& text) {
     // Walk back over at most three continuation bytes to the lead byte.
     size_t i = text.size();
     size_t continuation = 0;
@@ -79,7 +99,7 @@
         --i;
         ++continuation;
     }
-    if (i == 0) return;
+    if (i == 0) return 0;
     const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
     size_t need = 0;
     if ((lead & 0xE0) == 0xC0)
@@ -89,14 +109,28 @@
     else if ((lead & 0xF8) == 0xF0)
         need = 3;
     else
-        return;  // ASCII or a stray byte: nothing was cut in a character
-    if (continuation < need) text.resize(i - 1);
+        return 0;  // ASCII or a stray byte: nothing was cut in a character
+    // The lead byte and the continuation bytes that did arrive.
+    return continuation < need ? continuation + 1 : 0;
+}
+
+void TrimCutUtf8Tail(std::string& text) {
+    text.resize(text.size() - CutTailSize(text));
 }
 
 std::string CappedPipeReader::Take(Stream& stream) {
     std::string text = std::move(stream.text);
     stream.text.clear();
-    if (stream.truncated) TrimCutUtf8Tail(text);
+    if (stream.truncated) {
+        // The bytes after the cut were dropped: the character stays broken.
+        TrimCutUtf8Tail(text);
+    } else if (stream.fd >= 0) {
+        // Still open: the rest of the character may yet arrive, so its first
+        // bytes stay behind for the next take.
+        const size_t whole = text.size() - CutTailSize(text);
+        stream.text.assign(text, whole, std::string::npos);
+        text.resize(whole);
+    }
     return text;
 }
 
